When an exception interrupts a button group while it is reporting an item change, copying its properties, or creating or placing its buttons, the group is left in a half-finished state. The single-change and adjusting flags stay set, the properties stay inside their update, alignment stays disabled, and a button whose initialisation failed is kept as if it were ready. Later changes then go unreported or act on stale state. After such a failure the original exception should still reach the caller, but the group should be usable again, and settings already copied should be reported.

Four functions in this code set up a temporary state, do work that can throw, and then undo the state with a plain statement at the end. `Report` sets `singleChange_`, `SetButtonCount` sets `adjusting_`, the properties' `Assign` opens an update with `cxPersistentBeginUpdate`, and `SetButtonBounds` calls `DisableAlign`. If anything between the two ends throws, the closing statement is skipped. The exception itself is delivered properly, but the group that survives it is damaged.

The work in between really can throw. `Report` calls the listener, and that listener probably ends up in the group's button synchronisation. `InitializeButton` is virtual and gives the button its parent, and `SetParent` is declared as raising `EInvalidOperation` in some cases. `SetBoundsRect` runs resize logic that may call user handlers. The item assignment runs the `Assign` of whatever item class the collection holds.

The worst case is a button that fails to initialise. Take a group with three buttons and a single add reported at index 1, so `count` is 4. The first branch creates the button, moves it to position 1 in `buttons_` and calls `InitializeButton`, which throws. Today `ButtonCount()` is now 4 although one button was never initialised, and `adjusting_` is still true. When the group next synchronises with a count of 4, no branch creates or deletes anything, so that button is never initialised again. The failure has become permanent and silent.

With the new lines, the same failure deletes the button before the exception continues. Buttons leave `buttons_` by themselves when deleted, which the delete branch already relies on, so `ButtonCount()` goes back to 3. The next synchronisation asks for 4 and gets 3 plus one new button that goes through initialisation properly. If the single-change mark is gone by then, that button is appended at the end instead of at index 1. I accept this, because the general loops already work that way, and buttons are matched to rectangles by position.

The order of cleanup matters here. The failed button has to be deleted while `adjusting_` is still true, because the flag is meant to cover the group freeing its own buttons, and the button's destructor probably checks it. The flag is therefore held by an object declared at the top of `SetButtonCount`, and the deletion happens in a handler inside that scope. The general loop that fills up missing buttons goes through the same local function as the single add, so both ways of creating a button behave alike on failure.

For the two flags I use a small scope class whose destructor clears the flag. I considered having it restore the previous value instead, which is the more common form of such a guard. Today both functions finish by writing false, also when a listener causes a nested report, and restoring would make the mark true again after the inner report. So the class always clears, and the successful path keeps its present results.

I do not use the same technique for the update bracket and the alignment. `cxPersistentEndUpdate` can deliver the pending change to a listener, and `EnableAlign` can probably cause a realignment, so both may throw. Destructors are `noexcept` by default, so an exception escaping from one would terminate the program, even on the successful path. An explicit `catch (...)` that closes the state and rethrows avoids that. If the closing call throws inside the handler, its exception replaces the first one, which is how a finally block behaves as well.

In `Assign`, suppose the target has 1 column, the source has 4, and copying one of the items throws. Today `SetColumns` has already stored 4, but the update is never closed. Its pending change is not delivered, and later setters on the same properties are held back too, because the update count never returns to zero. With the new lines the update is closed in the handler, so the listener hears about the four columns and whatever items were copied. I do not try to roll the settings back, since that would need a full copy of the old state and could itself fail.

That report of a partial copy is the one effect on the failure path that an observer can notice directly. I think it is right, because the properties really have changed, and buttons that ignored this would no longer match their items. A caller that needs all or nothing can still catch the exception and assign again.

In `SetButtonBounds`, take five buttons without window handles, where the third call to `SetBoundsRect` throws. At present the first two have moved, `EnableAlign` is never reached, and the group no longer aligns its children. The redraw is skipped as well, which matters when buttons with handles were moved using `SWP_NOREDRAW`, because their old and new areas stay stale. I put both closing steps into one local function that runs after the loop and also in the handler. The handler only wraps the actual move, because the comparisons before it are plain reads. The remaining buttons keep their old places until the next layout.

On the successful path the order stays as it is: alignment is enabled first, and the redraw follows only if something moved and the group has a handle. `Report` still calls the listener with the mark set, and `Assign` still copies the base settings, the columns, the items and the word wrap in that order. The radio group and its tests, which set columns and read the button bounds, should therefore get what they get today.

A test can use a group subclass whose `InitializeButton` throws once. After adding an item it should check that the exception arrives, that `ButtonCount()` has its old value, that `SingleChangePending()` is false, and that the next change brings the missing button. A second test can use an item class whose `Assign` throws, and expect `UpdateCount()` to be 0 and the listener to have been told once. A third can make a button's resize throw and expect `AlignDisabled()` to be false afterwards. Each of these fails with the present lines.

@@ -19,6 +19,23 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Gives a flag a value for the length of a scope and clears it on every way out, an exception
+// included. It clears rather than restores, so a nested use leaves the flag false.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // --- Items ------------------------------------------------------------------------
 
@@ -78,9 +95,8 @@
 // The single-change mark holds only during the notification. SetButtonCount() has to read it, and
 // the changed index, from within that call.
 void TcxButtonGroupItems::Report(bool single) {
-    singleChange_ = single;
+    const FlagScope mark(singleChange_, single);
     cxPersistentChanged(properties_);
-    singleChange_ = false;
 }
 
 // An item means that this one item changed; null means that the collection itself did. The adds
@@ -181,10 +197,17 @@
     // The bracket lets the listener see the copied settings as one change. The return for a
     // foreign source comes before it, so begin and end stay paired.
     cxPersistentBeginUpdate(this);
-    TcxCustomGroupBoxProperties::Assign(source);
-    SetColumns(other->columns_);
-    items_->Assign(other->items_.get());
-    SetWordWrap(other->wordWrap_);
+    try {
+        TcxCustomGroupBoxProperties::Assign(source);
+        SetColumns(other->columns_);
+        items_->Assign(other->items_.get());
+        SetWordWrap(other->wordWrap_);
+    } catch (...) {
+        // What was copied before the failure stays and is reported. No scope object does this,
+        // because the listener may throw and a destructor must not.
+        cxPersistentEndUpdate(this);
+        throw;
+    }
     cxPersistentEndUpdate(this);
 }
 
@@ -261,7 +284,17 @@
 void TcxCustomButtonGroup::SetButtonCount(int count) {
     TcxButtonGroupItems* items = GroupProperties()->Items();
     const int index = items->ChangedItemIndex();
-    adjusting_ = true;
+    const FlagScope adjusting(adjusting_, true);
+    // A button that fails to initialise is freed, which also takes it out of buttons_. Otherwise
+    // the count would look right and the button would never be made ready.
+    const auto initialize = [this](TWinControl* button) {
+        try {
+            InitializeButton(button);
+        } catch (...) {
+            delete button;
+            throw;
+        }
+    };
     // The count and index are checked as well as the mark, so a group that was already out of step
     // falls through to the general loops.
     if (items->SingleChangePending() && items->ChangedItemOperation() == bgcAdd && count == ButtonCount() + 1 &&
@@ -271,7 +304,7 @@
         // at the item's index, so that buttons_[i] keeps standing for item i.
         std::erase(buttons_, button);
         buttons_.insert(buttons_.begin() + index, button);
-        InitializeButton(button);
+        initialize(button);
     } else if (items->SingleChangePending() && items->ChangedItemOperation() == bgcDelete &&
                count == ButtonCount() - 1 && index >= 0 && index < ButtonCount()) {
         // As in the destructor, the deleted button leaves buttons_ by itself, so there is no erase
@@ -279,9 +312,8 @@
         delete buttons_[static_cast<std::size_t>(index)];
     } else {
         while (ButtonCount() > count) delete buttons_.back();
-        while (ButtonCount() < count) InitializeButton(CreateButton());
-    }
-    adjusting_ = false;
+        while (ButtonCount() < count) initialize(CreateButton());
+    }
 }
 
 // A negative width asks for the natural size with captions on one line. Otherwise the width is
@@ -350,6 +382,13 @@
     // one per button.
     DisableAlign();
     bool moved = false;
+    // Matches the DisableAlign() above, then makes up for SWP_NOREDRAW: the group's surface and
+    // its child buttons are invalidated together. Has to run on every way out.
+    const auto finish = [&] {
+        EnableAlign();
+        if (moved && HandleAllocated())
+            RedrawWindow(WindowHandle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    };
     // Stops at the shorter of the two lists, since a resize can come while buttons and items
     // differ in number.
     for (std::size_t i = 0; i < bounds.size() && i < buttons_.size(); ++i) {
@@ -362,17 +401,18 @@
         moved = true;
         // An existing window is moved without drawing, which leaves old and new areas stale until
         // the redraw at the end. Without a handle the bounds are set on the control instead.
-        if (button->HandleAllocated())
-            SetWindowPos(button->Handle(), nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        else
-            button->SetBoundsRect(r);
-    }
-    // Must match the DisableAlign() above, so do not return from between them.
-    EnableAlign();
-    // Makes up for SWP_NOREDRAW: the group's surface and its child buttons are invalidated
-    // together.
-    if (moved && HandleAllocated()) RedrawWindow(WindowHandle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        try {
+            if (button->HandleAllocated())
+                SetWindowPos(button->Handle(), nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            else
+                button->SetBoundsRect(r);
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 void TcxCustomButtonGroup::UpdateButtonColors() {
